When two fill bands cover some of the same prices, the ladder paints both at full width on the same stretch of axis, so the later one hides part of the earlier. The gap text goes wrong too: a band whose next item starts inside its range gets a negative distance. Show up to six overlapping bands side by side, each joined to its own label, and leave bands that overlap no other band at full width. Measure a band's gap to the first item starting at or below its low price, and show no gap when there is none.

The ladder draws every band as a rect at x `kAxisX - 6` with width `kMarkEnd - kAxisX + 6`. With the axis at 92 and the mark end at 110, that is x 86 and width 24 for every band, whatever else lies at that height. A band is a run of consecutive rows with the same note and colours, so two runs with different notes can easily cover some of the same prices. The later rect then sits on top of the earlier one.

The gap text has a related fault. The loop in `priceLadderSvg` hands `items[i + 1]` to `drawItem` as `below`, and `gapText` measures from `item.low` to `below.high`. For a single mark that is right, because its high and low are the same price. A band, however, spans a range, and the next item in the order may start inside that range. Then `below.high` is above `item.low`, and the difference is negative.

Take three items without a tick size: a band from 110 down to 100, a band from 105 down to 95, and a mark at 90. The first band's gap is 100 minus 105, so the page says -5 under a heading that promises the distance to the next below. Suppose 110 lies at y 44 and each price unit takes 12 pixels. The first rect then covers y 44 to 164 and the second y 104 to 224, both 24 pixels wide from x 86. The lower half of the first band is invisible.

Both faults come from treating the items as a simple stack, each ending before the next begins. The fix needs two pieces of knowledge that the items lack today: which bands share pixels on the axis, and which item really starts at or below a band's low edge. I keep the two apart, because a mark inside a band affects the gap but does not need a share of the width.

For the width I let overlapping bands split the 24 pixels into lanes. Making the rects translucent would be shorter, but the mixed colours would match neither note's background, and the colour is how a reader ties a band to its chip. Merging overlapping bands would lose their separate notes and counts. Lanes keep each colour pure and each band's full vertical extent readable.

`assignLanes` walks the bands from the top and puts each into the first lane whose last band has already ended. It collects bands into a group as long as each new one starts above the lowest bottom so far, and only the members of one group share a lane count. A band far from any overlap therefore keeps lane 0 of 1. Splitting the whole axis by the largest overlap would be simpler, but it would make unrelated bands thin as well.

I compare pixels rather than prices. The rect is at least 3 pixels high, so two bands of nearly equal prices can cover each other on screen although their prices do not meet. When the scale is flat, every price lands in the middle, and all the bands overlap there. `Item::bottom` takes the larger of `y + kMinBandHeight` and `yLow`, which is the lower edge that actually gets painted. Bands that merely touch do not count as overlapping, unless the minimum height pushes one into the other.

The number of lanes needs a limit, since 24 pixels do not divide forever. With a gap of 1 pixel between lanes, six lanes leave (24 - 5) / 6, or about 3.2 pixels each, which is still visible. When all six are taken, a further band goes into the lane that ends highest, where it covers the least. The limit also keeps the work per band constant, which matters because the ladder's header promises bounded drawing time for any prices.

In the example, both bands land in a group of two lanes. Each is (24 - 1) / 2 = 11.5 pixels wide, the first at x 86 and the second at x 98.5. Their heights and vertical positions stay 120 pixels from y 44 and from y 104. The whole of the first band is now visible beside the second.

The leader has to follow the band. It starts at `kMarkEnd` today, which would leave a detached curve beside a band in the left lane. I start it at the right edge of the lane, so the first band's curve begins at x 97.5 and the second's still at 110. The control points stay at x 155. A curve from a left lane may run behind a band drawn later, but it comes out on the other side. Single marks keep the default lane, and 86 + 24 gives the same 110 as before.

For the gap, `nextBelow` looks for the first later item whose high price is at or below this item's low. The items are ordered highest first, so `std::partition_point` finds it without a scan. For a mark the answer is always the immediate neighbour, so its text does not change. In the example the first band now measures 100 to 90 and shows 10, and the second measures 95 to 90 and shows 5 as it does today.

I considered keeping the neighbour and wording the negative case differently, for instance as an overlap. The column's heading asks for the next level below, though, and the overlap itself is visible on the axis. A band from 110 to 100 with marks at 104 and 98 shows -4 today; the useful answer is 2, the distance down to 98. If only the mark at 104 exists, nothing starts at or below the band's low, and the honest result is no gap text.

The order of the calls matters. `layOutLabels` fills in `y` and `yLow`, so `assignLanes` must come after it and before any `drawItem`. Unplaced levels never pass through it and keep their defaults, which suits them because they are drawn as marks. The comment on `drawItem` says that `below` is null only for the lowest item and for unplaced levels, so it has to cover a band with nothing beneath it as well.

Tests should pin down two overlapping bands with different notes: distinct x values, widths of 11.5, and no negative gap. A third band well clear of them should keep x 86 and width 24, and two bands that meet at one price with enough height should do the same. A mark inside a band should leave the band at full width and move its gap to the next item beneath. Seven bands over the same range would exercise the limit. The existing calls with only the prices 5245.5 and 5275 yield single marks, since a band needs more than eight rows, so their output should stay as it is.

@@ -29,6 +29,11 @@
 constexpr double kGridSpacing = 40;    // pixels between grid lines, at least
 constexpr double kMaxGridLines = 200;
 constexpr int kMaxDecimals = 12;
+constexpr double kBandX = kAxisX - 6;
+constexpr double kBandWidth = kMarkEnd - kBandX;  // of all lanes together
+constexpr double kMinBandHeight = 3;   // keeps a band of nearly equal prices visible
+constexpr double kLaneGap = 1;         // pixels between bands side by side
+constexpr std::size_t kMaxLanes = 6;   // leaves each lane some 3 pixels
 
 // One mark, or one band of fill levels, where the ladder puts it.
 struct Item {
@@ -42,8 +47,19 @@
   double y = 0;       // of its high price on the axis
   double yLow = 0;    // of its low price
   double labelY = 0;  // of its label, pushed apart from its neighbours
+  // Bands that cover the same pixels of the axis share its width. Marks keep the defaults.
+  std::size_t lane = 0;   // counted from the left
+  std::size_t lanes = 1;  // that the width is split into
 
   bool isBand() const { return last != nullptr; }
+  // The lower edge of a band as it is painted.
+  double bottom() const { return std::max(y + kMinBandHeight, yLow); }
+  // The full 24 pixels for a single lane, 11.5 for each of two.
+  double laneWidth() const {
+    const double count = static_cast<double>(lanes);
+    return (kBandWidth - (count - 1) * kLaneGap) / count;
+  }
+  double laneX() const { return kBandX + static_cast<double>(lane) * (laneWidth() + kLaneGap); }
 };
 
 // Prices on the axis. A span the doubles cannot step through (all prices
@@ -133,6 +149,52 @@
     item->labelY = std::min(item->labelY, limit);
     limit = item->labelY - kRowHeight;
   }
+}
+
+// Puts bands that cover each other on the axis side by side. Compares pixels, not prices, because
+// the minimum height and a flat scale can make bands overlap whose prices do not. Needs the
+// heights from layOutLabels, and the items highest first.
+void assignLanes(std::vector<Item>& items) {
+  // The bands linked by overlaps, directly or through one another. They share one lane count, and
+  // bands outside the group keep their own.
+  std::vector<Item*> group;
+  std::vector<double> laneBottoms;  // where the last band of each lane ends
+  double groupBottom = 0;
+  const auto closeGroup = [&] {
+    for (Item* band : group) band->lanes = laneBottoms.size();
+    group.clear();
+    laneBottoms.clear();
+  };
+  for (Item& item : items) {
+    if (!item.isBand()) continue;
+    // Bands that only touch do not overlap.
+    if (!group.empty() && item.y >= groupBottom) closeGroup();
+    const double bottom = item.bottom();
+    groupBottom = group.empty() ? bottom : std::max(groupBottom, bottom);
+    auto lane = std::find_if(laneBottoms.begin(), laneBottoms.end(),
+                             [&item](double end) { return end <= item.y; });
+    if (lane == laneBottoms.end()) {
+      // With every lane taken, the one that ends highest is where the band covers the least.
+      lane = laneBottoms.size() < kMaxLanes
+                 ? laneBottoms.insert(laneBottoms.end(), bottom)
+                 : std::min_element(laneBottoms.begin(), laneBottoms.end());
+    }
+    *lane = std::max(*lane, bottom);
+    item.lane = static_cast<std::size_t>(lane - laneBottoms.begin());
+    group.push_back(&item);
+  }
+  closeGroup();
+}
+
+// The first item that starts at or below the low price of the item at `index`, or null. For a mark
+// that is the item after it; a band may have others inside its range, which are passed over.
+const Item* nextBelow(const std::vector<Item>& items, std::size_t index) {
+  const double low = items[index].low;
+  // The items are sorted by their high price, so those inside the range come first.
+  const auto below =
+      std::partition_point(items.begin() + static_cast<std::ptrdiff_t>(index) + 1, items.end(),
+                           [low](const Item& item) { return item.high > low; });
+  return below == items.end() ? nullptr : &*below;
 }
 
 // 1, 2 or 5 times a power of ten, at least `ratio`.
@@ -288,7 +350,8 @@
     return priceText(item.low - below.high, decimals);
   }
   // Measured from this item's lower edge to the upper edge of the one below, so a band's own span
-  // is not part of the gap.
+  // is not part of the gap. nextBelow picks an item at or below that lower edge, so the distance
+  // is not negative.
   const TickDistance distance = tickDistance(item.low, below.high, *tickSize);
   // A distance that cannot be measured passes as whole; only a measured fraction of a tick is
   // marked with a warning.
@@ -303,8 +366,8 @@
 };
 
 // The mark is drawn at the item's true price, but its price text, chip, tags and gap at labelY,
-// with a curve joining the two. `below` is null for the lowest item and for unplaced levels, which
-// then show no gap.
+// with a curve joining the two. `below` is null for unplaced levels and for an item with no other
+// starting at or below its low price, which then show no gap.
 void drawItem(std::ostream& svg, const Item& item, const Item* below, const Context& context) {
   const PageLevel& level = *item.level;
   const std::string& color = level.background;
@@ -312,19 +375,21 @@
   const double chipWidth = context.columns.chipWidth;
   openItem(svg, item);
   if (item.isBand()) {
-    // At least 3 pixels high, so that a band of nearly equal prices stays visible.
-    svg << "<rect class=\"span\" x=\"" << kAxisX - 6 << "\" y=\"" << number(item.y)
-        << "\" width=\"" << kMarkEnd - kAxisX + 6 << "\" height=\""
-        << number(std::max(3.0, item.yLow - item.y)) << "\" fill=\"" << color << "\"/>";
+    svg << "<rect class=\"span\" x=\"" << item.laneX() << "\" y=\"" << number(item.y)
+        << "\" width=\"" << item.laneWidth() << "\" height=\""
+        << number(std::max(kMinBandHeight, item.yLow - item.y)) << "\" fill=\"" << color
+        << "\"/>";
   } else {
     svg << "<line class=\"tick\" x1=\"" << kAxisX - 6 << "\" x2=\"" << kMarkEnd << "\" y1=\""
         << number(item.y) << "\" y2=\"" << number(item.y) << "\" stroke=\"" << color << "\"/>";
   }
   const double fromY = (item.y + item.yLow) / 2;
-  // Both control points lie midway, at x (110 + 200) / 2 = 155, each at the height of its own end,
-  // so the curve leaves and arrives horizontally. The note is shortened before it is escaped, or
-  // the cut could fall inside an entity.
-  svg << "<path class=\"leader\" d=\"M" << kMarkEnd << " " << number(fromY) << " C" << midX << " "
+  // The right edge of the item: kMarkEnd, or less for a band with others to its right.
+  const double fromX = item.laneX() + item.laneWidth();
+  // Both control points lie at x (110 + 200) / 2 = 155, each at the height of its own end, so the
+  // curve leaves and arrives horizontally. The note is shortened before it is escaped, or the cut
+  // could fall inside an entity.
+  svg << "<path class=\"leader\" d=\"M" << fromX << " " << number(fromY) << " C" << midX << " "
       << number(fromY) << " " << midX << " " << number(item.labelY) << " " << kPriceX - 8 << " "
       << number(item.labelY) << "\" stroke=\"" << color << "\"/>"
       << "<text class=\"price\" x=\"" << kPriceX << "\" y=\"" << number(item.labelY + 4) << "\">"
@@ -441,12 +506,14 @@
   double height = kTop + 40;
   if (!items.empty()) {
     const Scale scale = scaleOf(items, tickSize);
-    // Must run before any item is drawn, since it sets the heights that drawItem reads.
+    // Both must run before any item is drawn, since they set the heights and lanes that drawItem
+    // reads; the lanes depend on the heights.
     layOutLabels(items, scale);
+    assignLanes(items);
     // SVG paints in document order, so the grid comes first and lies beneath the marks.
     drawGrid(body, scale, tickSize, context.decimals);
     for (std::size_t i = 0; i < items.size(); ++i) {
-      drawItem(body, items[i], i + 1 < items.size() ? &items[i + 1] : nullptr, context);
+      drawItem(body, items[i], nextBelow(items, i), context);
     }
     // The axis or the last label, whichever reaches lower, decides where the unplaced rows begin.
     height = std::max(kTop + scale.height, items.back().labelY) + 30;
